Indice does not show the player a game button that the suggested move needs. When the next move is only a button press, no button is marked on the table, and when a card click must be followed by a button, only the card is framed. The hint should also frame that button, provided it is visible in the window, so that the player can follow the whole move.

showHint builds its list of rectangles from one source, the framed list of the first move in m_answer->line. Each entry of framed is an index into table.pictures, and an index outside that range is skipped. A button of the game is not a picture, so framed has no way to name it. The move carries it separately, as a name in SolverMove::button, which is set for a Press and sometimes for a Click that needs a button afterwards. pressButton already resolves such a name through window.button, but showHint does not look at it.

Take a Press move whose framed list is empty and whose button is "Boutons(4)". At present rects stays empty, m_hint->frame receives an empty list, and the player who asked for a hint gets no frame. Take a Click on picture 7 with the same button: at present rects holds the rectangle of picture 7 only, which suggests that the click is the complete move. With the button taken into account, the first case gives one rectangle and the second gives two, the card first and then the button.

I want to express the button's place in the table's twips and add it to the same list, because the picture rectangles in that list are already in twips. The overlay then needs no second kind of frame. The alternative is to write the button's caption in the strip, but that changes a text the player already reads and still leaves the player to find the button. The conversion goes through global coordinates, since the button and the table do not necessarily share a parent, and then through CardTable::toTwips. At 15 twips to a pixel with no offset, a button at pixel (100, 400) measuring 73 by 21 runs from twip (1500, 6000) to twip (2595, 6315).

Some moves must add no rectangle: one without a button, one whose name makes window.button return nullptr, and one whose button is not visible. A null QRect covers all three, and showHint leaves it out. A disabled button is still framed, because a hint may be asked on a fresh deal before JOUER, when the game's own buttons may not be enabled yet. There is one side effect: for a lost deal whose best move is a lone button press, the overlay now becomes visible, so the strip probably adds its remark about the best move as it does for a framed card. That is the right text in this case.

A test should give the panel a solver whose line starts with a Press on a visible button and check that the overlay named solverHint is visible after hint(). It should also check that an unknown button name with an empty framed list leaves the overlay hidden. A Click with a button should show both frames, and a plain card move should keep only its picture rectangles. No declaration has to change, because the window interface already offers both the button and the table.

@@ -42,6 +42,22 @@
 {
     if (QAbstractButton *button = window.button(name))
         button->click();
+}
+
+// Where a move's button stands, in the table's twips, so that the hint frames it like a card. A
+// null rect for a move without a button, a name the window does not know or a button not visible.
+QRect buttonPlace(const SolverPanel::Window &window, const SolverMove &move)
+{
+    if (move.button.isEmpty())
+        return {};
+    const QAbstractButton *button = window.button(move.button);
+    if (!button || !button->isVisible())
+        return {};
+    // Through the screen: the button and the table need not share a parent.
+    const CardTable &table = window.table();
+    const QPoint topLeft = table.mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
+    const QPoint bottomRight = topLeft + QPoint(button->width(), button->height());
+    return QRect(table.toTwips(topLeft), table.toTwips(bottomRight));
 }
 
 // One action of a line, through the table's own signals: the window handles it exactly as the
@@ -280,12 +296,16 @@
     if (!m_answer || m_answer->line.isEmpty())
         return;
     QList<QRect> rects;
+    const SolverMove &move = m_answer->line.first();
     const TableModel &table = m_window.rules().table();
-    for (const int picture : m_answer->line.first().framed) {
+    for (const int picture : move.framed) {
         // Picture indices outside the table are skipped.
         if (picture >= 0 && picture < table.pictures.size())
             rects.append(table.at(picture).rect);
     }
+    // The button comes last, as it is pressed after the move's clicks.
+    if (const QRect button = buttonPlace(m_window, move); !button.isNull())
+        rects.append(button);
     m_hint->frame(rects);
     show();
 }
